In GCC and Clang builds, a long copy from a small distance still moves one byte at a time. These are the tokens that write runs of a single byte or of a short repeating pattern. The host build does this for copies longer than 8 bytes from distances below 8, and the size build for any length from distances below 4. Please make long copies from small distances go in multi-byte steps in both builds. The decoded bytes must stay identical, with no write outside the copy itself and no library call, and the two builds should share the stepping code.

CopyMatch has to behave as if it copied one byte at a time upward, so that a distance below the length repeats the last distance bytes. Its multi-byte steps are only safe when a step does not read bytes it is about to write. The present code therefore takes them only when the distance is at least the step size, and whatever does not qualify falls into the byte loop at the bottom.

In the host branch the test is `distance >= CopyStep && length >= CopyStep`, with CopyStep being 8. The block for shorter copies handles only lengths up to 8. A copy of 9 bytes or more from a distance of 1 to 7 matches neither, so each of its bytes is a separate load, store and loop test. In the size build the branch starts at distance 4, so distances 1 to 3 use the byte loop, apart from copies of 2 or 3 bytes from distance 2 or 3.

These are the copies where length matters most. A run of zeros or of any other single byte is a copy from distance 1, and a run of a repeated pattern uses that pattern's length as its distance. Such tokens can be very long, yet they get the slowest path, while a copy from distance 8 or more moves eight bytes at once in the host build.

The repetition itself gives the way out. In a copy from distance 3, every output byte equals the byte 3 back, and therefore also the byte 6 or 9 back, as long as that position is not before the first source byte. Any multiple of the distance is an equally good distance once enough of the pattern has been written. So I can take the smallest multiple that reaches CopyStep, write a few bytes singly until that multiple reaches back exactly to the first source byte, and do the rest in ordinary steps.

The number of single bytes is the widened distance minus the original one. Because I stop at the first multiple that is at least CopyStep, this lead is always between 1 and CopyStep - 1. If widening starts only at `2 * CopyStep` bytes, more than CopyStep bytes remain after the lead, which is what the stepped copy needs for its final step. That gives one simple threshold, WidenFrom, instead of one per distance, and shorter copies do not pay for the widening loop.

Take distance 3 and length 20 in the host build, with "abc" just before the output. Today the distance fails the test against 8 and the length fails the test against 8, so the loop writes 20 single bytes. With the new code the distance widens from 3 through 6 to 9, and the lead is 6 bytes. One 8-byte step then writes offsets 6 to 13, and the last step writes offsets 12 to 19 from offsets 3 to 10. Offsets 12 and 13 are written twice with the same values, and the output is still "abcabc..." for 20 bytes.

For distance 1 and length 4096, both builds now run 4096 single-byte iterations. Afterwards the host build writes 7 single bytes and then 512 steps of eight bytes, counting the last one. The size build widens to 4, writes 3 single bytes and then 1024 steps of four.

One obvious alternative is to spread the pattern into a word and store that word repeatedly. I avoid it because a loop that stores a constant value is exactly what a compiler likes to turn into a call to memset, and the bootstrap has no C runtime to supply one. Loading from earlier output and storing further on keeps the same shape as the stepping loops already in CopyMatch, so it should add no new risk of that kind. It also avoids special handling for distances such as 3, 5 and 7, which do not divide the step.

Another alternative is to let the last step run past the end of the copy, which would remove the overlapping final step. That is not acceptable: the caller zero-fills the destination and the checksum can cover bytes after those written, so stray bytes there could change the result. The final step stays aligned to the end of the copy, as it is today.

The two builds currently carry separate versions of the same stepping loop, differing mainly in the literal 4 against CopyStep. If CopyStep is 4 under PACKBOOT_SIZE_BUILD and 8 otherwise, one CopyInSteps serves both, and the widening can use it too. The size build's loop always takes a first step before testing for the end, while the shared one tests first. For a copy of exactly four bytes this means one step where there are now two writes of the same bytes.

The host build still has a gap for lengths 9 to 15 from distances 4 to 7, which are below WidenFrom. Four-byte steps are safe there without any widening, so a small loop brings the length down to between 5 and 8, and the existing pair of 4-byte steps finishes it. A 12-byte copy from distance 5 becomes three 4-byte moves instead of 12 single ones. In the size build this loop has no work, because such copies have already returned through CopyInSteps.

What then remains for the byte loop, where DECODER_WIDE is set, is short copies from distances 1 to 3. Lengths in the format start at 2, for gamma numbers and short matches alike, so a single-byte copy does not arrive here. A compiler without DECODER_WIDE keeps the byte loop for every copy, since the steps rely on `__builtin_memcpy`, and I leave that alone.

Widening makes one precondition stricter. Distance 0 would keep the widening loop going forever, whereas the byte loop merely copies bytes onto themselves. The test `distance - 1 >= (uint32_t)(out - destination)` ahead of the copy already refuses 0, so this cannot happen, but the comment there should say that CopyMatch now depends on it. The size build also gains a little code, and the bootstrap's size still has to be checked.

A test should compare the decoder with a plain byte-by-byte copy for distances 1 to 16 and lengths 2 to about 40, which covers both sides of each threshold, including lengths 8, 9, 15, 16 and 17. It should also check that the byte just after each copy is untouched, and it should be run with PACKBOOT_SIZE_BUILD as well as without it. A distance of 1 with a length of several thousand makes a useful final case.

@@ -27,9 +27,12 @@
 // bit buffer stays in a register, and take fields and gamma numbers whole
 // when their bits are in the buffer. The host build copies in 8-, 4- and
 // 2-byte steps; the size build (the bootstrap) in 4- and 2-byte steps,
-// which take fewer branches per copy there, and keeps one called copy of
-// the field read for the rare tokens (raw runs, mode and width changes),
-// where a call costs nothing that shows. The size build is the one that
+// which take fewer branches per copy there. Both widen a distance below
+// the step before a long copy, so that a run of one byte or of a short
+// pattern goes in whole steps too; a compiler without DECODER_WIDE copies
+// a byte at a time. The size build also keeps one called copy of the field
+// read for the rare tokens (raw runs, mode and width changes), where a
+// call costs nothing that shows. The size build is the one that
 // defines PACKBOOT_SIZE_BUILD (the Windows tree compiles this file for
 // speed inside the bootstrap's size-minded build, so its own optimisation
 // level does not say which build it is).
@@ -49,7 +52,12 @@
 // The decoder's own: the format's constants are in stream_format.h.
 enum {
     MarkerBit = 0x80000000u,         // the bit buffer with no untaken bits
-    CopyStep = 8                     // bytes a host-build copy moves at once
+#if defined(PACKBOOT_SIZE_BUILD)
+    CopyStep = 4,                    // bytes a long copy moves at once
+#else
+    CopyStep = 8,                    // bytes a long copy moves at once
+#endif
+    WidenFrom = 2 * CopyStep         // shortest copy that widens its distance
 };
 
 // The next word of the source. Past its end it reads nothing: it marks the
@@ -210,52 +218,66 @@
     return (uint32_t)taken;
 }
 
+#if DECODER_WIDE
+// A copy of CopyStep bytes or more from distance CopyStep or more. No
+// CopyStep-byte step reads what it writes, so the copy goes in such steps,
+// and the last step is the last CopyStep bytes of the copy: the bytes it
+// writes again get the same values.
+DECODER_INLINE void CopyInSteps(uint8_t* to, uint32_t distance, uint32_t length)
+{
+    uint8_t* last = to + length - CopyStep;
+    while (to < last) {
+        __builtin_memcpy(to, to - distance, CopyStep);
+        to += CopyStep;
+    }
+    __builtin_memcpy(last, last - distance, CopyStep);
+}
+
+// A copy of WidenFrom bytes or more from a distance of 1 to CopyStep - 1.
+// Its output repeats every distance bytes, so it may as well be copied from
+// any multiple of the distance, once that multiple reaches back no further
+// than the first byte of the source. The smallest multiple from CopyStep on
+// is taken: the bytes up to there go one at a time, the rest in steps.
+// WidenFrom leaves more than CopyStep bytes for the steps.
+DECODER_INLINE void CopyWidened(uint8_t* to, uint32_t distance, uint32_t length)
+{
+    const uint8_t* from = to - distance;
+    uint32_t widened = distance;
+    uint32_t lead;                          // 1 .. CopyStep - 1
+    while (widened < CopyStep)
+        widened += distance;
+    lead = widened - distance;
+    length -= lead;
+    while (lead-- != 0)
+        *to++ = *from++;
+    CopyInSteps(to, widened, length);
+}
+#endif
+
 // Copies length bytes to to from distance bytes back, as if one at a time
 // upward, so that a distance below the length repeats the last distance
 // bytes. The caller has checked both ends.
 DECODER_INLINE void CopyMatch(uint8_t* to, uint32_t distance, uint32_t length)
 {
     const uint8_t* from = to - distance;
-#if defined(__GNUC__) && defined(PACKBOOT_SIZE_BUILD)
-    // The size build: from distance 4 on, 4-byte steps (no step reads what
-    // it writes), the last step the copy's last four bytes; 2 and 3 bytes
-    // in two 2-byte steps.
-    if (distance >= 4) {
-        if (length >= 4) {
-            uint8_t* last = to + length - 4;
-            for (;;) {
-                __builtin_memcpy(to, to - distance, 4);
-                to += 4;
-                if (to >= last)
-                    break;
-            }
-            __builtin_memcpy(last, last - distance, 4);
-            return;
-        }
-        if (length >= 2) {
-            __builtin_memcpy(to, from, 2);
-            __builtin_memcpy(to + length - 2, from + length - 2, 2);
-            return;
-        }
-    }
-#elif defined(__GNUC__)
-    // From distance CopyStep on, no CopyStep-byte step reads what it
-    // writes, so the copy goes in such steps, and the last step is the last
-    // CopyStep bytes of the copy: the bytes it writes again get the same
-    // values.
+#if DECODER_WIDE
     if (distance >= CopyStep && length >= CopyStep) {
-        uint8_t* last = to + length - CopyStep;
-        while (to < last) {
-            __builtin_memcpy(to, from, CopyStep);
-            to += CopyStep;
-            from += CopyStep;
-        }
-        __builtin_memcpy(last, last - distance, CopyStep);
+        CopyInSteps(to, distance, length);
         return;
     }
-#endif
-#if DECODER_WIDE
-    // Shorter copies alike with 4- and 2-byte steps.
+    if (length >= WidenFrom) {
+        CopyWidened(to, distance, length);
+        return;
+    }
+    // Shorter copies alike with 4- and 2-byte steps. From distance 4 on,
+    // the 9 to 15 bytes that can be left here in the host build are first
+    // brought down to 5 to 8.
+    while (distance >= 4 && length > 8) {
+        __builtin_memcpy(to, from, 4);
+        to += 4;
+        from += 4;
+        length -= 4;
+    }
     if (length <= 8) {
         if (distance >= 4 && length >= 4) {
             __builtin_memcpy(to, from, 4);
@@ -269,6 +291,8 @@
         }
     }
 #endif
+    // With DECODER_WIDE only short copies (below WidenFrom) from distances
+    // 1 to 3 come here; without it, every copy does.
     while (length-- != 0)
         *to++ = *from++;
 }
@@ -445,7 +469,8 @@
     Copy:
         // length bytes from distance bytes back. distance - 1 wraps for
         // distance 0, so one test refuses both 0 and a start before
-        // destination[0].
+        // destination[0]. CopyMatch depends on the first: widening a
+        // distance of 0 would never end.
         if (reader.next == 0)
             goto Stop;
         if (distance - 1 >= (uint32_t)(out - destination)) {
